When the uninstaller passes over a file because its full path is cut short or is not a full path, only the log says so. The run then counts as complete: the product's registry key is deleted and the closing notice does not mention the file. Names passed over this way should count as leftovers: listed or counted in the final notice, without their leading path macros, and keeping the product's key so that the removal can be tried again. An UNINSTALL NAME or INSTALL NAME that is too long should be treated the same way. Entries that name no file should not be reported.

The walk in `remove_files` expands each script name into a `Removal` and asks `path_is_usable` whether the path may be handed to a deletion. When the answer is no, nothing else happens: the `if` has no other branch, so the loop moves on to the next name. `path_is_usable` logs the reason, but the `InstallState` keeps no trace of the name.

This matters because `state->leftovers` is what the end of the run relies on. `cmd_done` deletes the product's key when `removal_done` is set and `leftovers.count` is 0, and `notify_removed` builds its notice from the same record. Its comment promises that a partial removal is never told as a complete one. A name that was passed over breaks that promise, since its file may well still be on the disk.

The worst case is an installation folder that could not be determined, which leaves `install_path` empty. Take the file list `app.exe,readme.txt`. Both names expand to themselves, neither is a full path, and both are passed over. Today `leftovers.count` stays 0, so the product's key goes although none of the listed files was touched. With the change the count from these two names is 2, the record holds `app.exe` and `readme.txt`, and the key stays.

The natural place to record these names is `RemovalLeftovers`. It already carries a count and the first `REMOVAL_NAMED` names, and both the notice and the key decision read it. A separate count of skipped names would need a new field in `InstallState` and a second condition in `cmd_done`, only to reach the same outcome. Making `path_is_usable` do the counting is no better, because it receives only a path and the `whole` flag, and it probably serves callers that have no leftovers to fill.

Next I have to decide which text the user should see. The expanded path is a poor choice, because it is unusable by definition: either it is cut, or it lacks a drive or network name. The script name is better, but the walk currently keeps it in a local array of `removal_next` that is gone by the time the usability check runs. I therefore move that buffer into `Removal`, so each name travels with its path when `current` and `next` swap.

Script names can begin with macros such as `$4`, which mean nothing to a user. I strip leading pairs of `$` and a digit or `?`, and then one backslash. If the temporary folder cannot be answered, `$4\setup.tmp` expands to `\setup.tmp`, which is not a full path. Today the name disappears silently; with the change the record keeps `setup.tmp`. The stripping affects only the text for the notice, and `expand_path` still receives the name exactly as the script gives it.

After stripping, the text can be empty: a stray comma in the list gives an empty name, and `$4` alone gives only a folder. Reporting a blank line as a file would confuse the user, and it would keep the key for no reason, so such an entry is not counted. This concerns only entries whose path is unusable. An empty name that expands to a usable folder still goes to `delete_file_before`, as it does now.

`removal_next` has a related gap. For a name from the file list it takes the cut flag from `next_list_name`, but for `uninstall_name` and `install_name` it ignores the result of `text_copy`. If one of those fields is longer than the name buffer, the shortened name is treated as whole unless the expansion happens to cut it too. Taking `whole` from `text_copy` sends such a name down the same path as any other cut name, so it is reported and no deletion is attempted under a shortened name.

The look-ahead needs some care. `removal_next` can write a name into `next` and then return 0 because the name starts with a macro. That is harmless, because the walk is advanced only on success and the later `REMOVAL_TAKE` call writes the same slot again before it becomes `current`. The count happens only when a name is `current`, so looking ahead cannot count it twice. The deferred uninstaller keeps its branch: a usable path is still stored in `deferred_file`, and only an unusable one is counted. The uninstall entry is still deleted as before.

Tests should pin the case with an empty installation folder: no deletion, a count equal to the number of names, and the product's key still present. Others should cover a macro name recorded without its macro, an empty entry that adds nothing, and more than `REMOVAL_NAMED` unusable names, where the count keeps growing and the extra names are not stored. A run in which every path is usable should give the same deletions and leftovers as today. Because some skipped files may never have existed, the notice can name a file that is already gone; I accept that, since without a usable path the program cannot tell.

@@ -95,8 +95,10 @@
     }
 }
 
-// One name of the removal, expanded: its full path and whether nothing was cut.
+// One name of the removal: as the script gives it, expanded to its full path,
+// and whether nothing was cut on the way.
 struct Removal {
+    char name[UNINSTALL_NAME_SIZE];
     char path[UNINSTALL_PATH_SIZE];
     int whole;
 };
@@ -115,27 +117,51 @@
 // expand, so such a name waits for its turn.
 int removal_next(RemovalWalk* walk, Removal* removal, int ahead) {
     const InstallState* state = walk->state;
-    char name[UNINSTALL_NAME_SIZE];
     int whole = 1;
     int index = walk->index++;
     if (index < state->file_count) {
-        whole = next_list_name(&walk->cursor, name, sizeof name);
+        whole = next_list_name(&walk->cursor, removal->name, sizeof removal->name);
     } else if (index == state->file_count && state->uninstall_name[0] != '\0') {
-        text_copy(name, sizeof name, state->uninstall_name);
+        whole = text_copy(removal->name, sizeof removal->name, state->uninstall_name);
     } else if (index <= state->file_count + 1 && state->install_name[0] != '\0') {
         walk->index = state->file_count + 2;
-        text_copy(name, sizeof name, state->install_name);
+        whole = text_copy(removal->name, sizeof removal->name, state->install_name);
     } else {
         return 0;
     }
-    if (ahead && name[0] == '$') {
+    if (ahead && removal->name[0] == '$') {
         return 0;
     }
-    removal->whole = expand_path(state, name, removal->path, sizeof removal->path) && whole;
-    return 1;
-}
-
-// Deletes every name in turn. The next name is expanded one step ahead when
+    removal->whole =
+        expand_path(state, removal->name, removal->path, sizeof removal->path) && whole;
+    return 1;
+}
+
+// The part of a script name that tells the user which file is meant: the name
+// less the macros at its start and one backslash. Empty when no file is named.
+const char* name_for_notice(const char* name) {
+    while (name[0] == '$' && (text_is_digit(name[1]) || name[1] == '?')) {
+        name += 2;
+    }
+    return name[0] == '\\' ? name + 1 : name;
+}
+
+// Counts a name that was passed over, since its path is not usable, among the
+// leftovers: its file may still be there. The first few are kept by name, as
+// for a failed deletion; an entry that names no file is not counted.
+void note_passed_over(const char* script_name, RemovalLeftovers* leftovers) {
+    const char* name = name_for_notice(script_name);
+    if (name[0] == '\0') {
+        return;
+    }
+    if (leftovers->count < REMOVAL_NAMED) {
+        text_copy(leftovers->names[leftovers->count], REMOVAL_FOLDER_SIZE, name);
+    }
+    ++leftovers->count;
+}
+
+// Deletes every name in turn; one whose path is not usable goes into the
+// leftovers instead. The next name is expanded one step ahead when
 // that logs nothing, so that each deletion knows whether its folder still
 // holds the next file.
 void remove_files(InstallState* state) {
@@ -166,6 +192,8 @@
                 int hint = ahead && next->whole && path_is_full(next->path);
                 delete_file_before(current->path, hint ? next->path : nullptr, &state->leftovers);
             }
+        } else {
+            note_passed_over(current->name, &state->leftovers);
         }
         if (!ahead) {
             has_current = removal_next(&walk, next, REMOVAL_TAKE);
@@ -249,8 +277,9 @@
              key_may_go(path, UNINSTALL_KEY_EMPTY));
 }
 
-// The final notice. When files or folders stayed, it names the first few and
-// counts the rest: a partial removal is never told as a complete one.
+// The final notice. When files or folders stayed, or names were passed over,
+// it names the first few and counts the rest: a partial removal is never told
+// as a complete one.
 void notify_removed(const InstallState* state) {
     const RemovalLeftovers* leftovers = &state->leftovers;
     char notice[2 * STATE_TEXT_SIZE + REMOVAL_NAMED * (REMOVAL_FOLDER_SIZE + 1) +
@@ -344,8 +373,8 @@
         if (state->uninstall_name[0] != '\0') {
             delete_uninstall_entry(state);
         }
-        // With anything left over the key stays, so that the uninstaller can
-        // find the installation again and finish.
+        // With anything left over, names passed over included, the key stays,
+        // so that the uninstaller can find the installation again and finish.
         if (state->removal_done && state->leftovers.count == 0 && state->registry_path[0] != '\0') {
             delete_product_key(state);
         }
